The working-file and import benchmark always generates about 50 MB of text, and any argument on its command line is ignored. To see how load, save and import times scale, or to get a quick check at a small size, one has to change the source and rebuild.

Let the size in whole megabytes be given as a single optional argument, from 1 to 500. Without an argument it should stay at 50 MB. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before any text is generated.

The amount of text is a compile-time constant today. `TargetBytes` is 50'000'000, and `generateText()` takes no parameter: it reserves `TargetBytes` units and loops while `bytes < TargetBytes`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing looks at what the user typed. Someone who passes 200 gets the 50 MB measurement, without a message that the number was ignored.

One size gives one point on a curve. It cannot tell whether a load or a save grows in step with the text, or whether some step starts to cost more once the buffers are large. At the other end, a person who only wants to know that the program still works has to wait for the full-size text. Both needs call for the same thing, which is a size chosen at run time.

The text generator is the natural place for the size to enter. I give `generateText` a `targetBytes` parameter and use it in the `reserve` call and in the loop condition, the two places where the constant stands now. The loop itself stays as it is, including the check before each line that lets the last line carry the count past the target. The constant becomes `DefaultMegabytes` with the value 50, and `BytesPerMegabyte` is 1'000'000, so a run without an argument still asks for exactly 50'000'000 bytes.

The argument needs an upper bound, because the library refuses large files. `readRegularFile` has a default limit of `kMaxTextFileBytes`, which is 1 GiB or 1,073,741,824 bytes, and both `readWorkingFile` and `readImportFile` refer to it for what they refuse. A size above that limit would give an empty text instead of a measurement. It is better to turn such a request down at the start than to time refusals.

The GB18030 size is not the largest file involved, since the same text is also imported as UTF-8. A Chinese character takes three bytes there against two in GB18030, which is a factor of 1.5 at most, and the files also hold a "\r" that the generator does not count. A line has at least one digit, five Chinese characters and its break, so it counts at least 12 bytes, and the extra "\r" adds less than a tenth. The UTF-8 file therefore stays below 1.6 times the target, and I use a factor of two as a margin that is easy to check. With `MaxMegabytes` at 500 that gives 1,000,000,000 bytes, which is under the limit. A `static_assert` against `rw::kMaxTextFileBytes` keeps the two tied together: if the library lowers its limit, the benchmark stops compiling rather than failing at run time. For this I include `RegularFile.h` directly, although `WorkingFile.h` already brings it in.

The parsing goes into a small function, `megabytesFrom`, which takes the argument list and returns `std::optional<int>`. With only the program's name in the list it returns the default. With more than one argument, with text that `toInt` does not accept, or with a number outside 1 to `MaxMegabytes`, it returns `std::nullopt`. I considered `QCommandLineParser`, but a named option with its own help text is more machinery than one positional number needs. An environment variable would be easy to forget in a shell and would then skew later runs silently.

I leave `Runs` as a constant of 5. Making it adjustable too would be possible, but it answers a different question, namely how stable the medians are, and it is not needed for comparing sizes.

Two inputs show the difference. With the argument 200, the present program stops generating at the first line that brings the count to 50,000,000 or more, whereas the new one gets 200 from `megabytesFrom` and goes on until the count reaches 200,000,000. With the argument 50MB, the present program runs as if nothing had been typed. In the new one `toInt` reports failure, so the usage line goes to stderr and the program returns 2. The arguments 0 and 501 end the same way, because both lie outside the range.

The check sits right after the `QCoreApplication` is constructed, since `QCoreApplication::arguments()` needs it, and before the temporary directory is created, so a mistyped argument costs nothing. Status 2 keeps a wrong call apart from a failed write, which returns 1. One behaviour does get stricter: a script that passes a stray argument today gets a measurement, and afterwards gets the usage line. I accept that, because ignoring a size silently is the very thing that misleads.

A benchmark is mostly checked by running it. The cases worth pinning down are no argument, 1, 500, 0, 501, a word and two arguments. The first three should measure, with 50 MB for the first, and the others should return 2 with the usage line. The run at 500 matters most, since it confirms that the UTF-8 import stays within the library's limit, and it probably needs a machine with several gigabytes of free memory and disk space.

@@ -1,36 +1,47 @@
-// Working files and imports at 50 MB: reading and decoding (GB18030, or UTF-8 for an import) and encoding
-// with an atomic write, against a bare QFile read or write of the same bytes.
+// Working files and imports at 50 MB, or at the size in whole megabytes given as the only argument:
+// reading and decoding (GB18030, or UTF-8 for an import) and encoding with an atomic write, against a bare
+// QFile read or write of the same bytes.
 #include "BenchSupport.h"
 #include "core/text/DocumentText.h"
 #include "core/text/Gb18030.h"
 #include "core/text/ImportedText.h"
 #include "core/text/LineBreaks.h"
+#include "core/text/RegularFile.h"
 #include "core/text/WorkingFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
-constexpr qsizetype TargetBytes = 50'000'000;
+constexpr qsizetype BytesPerMegabyte = 1'000'000;
+constexpr int DefaultMegabytes = 50;
+constexpr int MaxMegabytes = 500;
 
-// Lines of mixed Chinese and Latin text with "\n" breaks, as a text widget holds them, about 50 MB as
-// GB18030.
-QString generateText() {
+// The library refuses to read files above kMaxTextFileBytes. The largest file here is the UTF-8 one: a
+// Chinese character takes three bytes in it against two in GB18030, and every line gains a "\r", which
+// together stays below twice the target.
+static_assert(MaxMegabytes * BytesPerMegabyte * 2 <= rw::kMaxTextFileBytes);
+
+// Lines of mixed Chinese and Latin text with "\n" breaks, as a text widget holds them, about targetBytes
+// bytes as GB18030.
+QString generateText(qsizetype targetBytes) {
     const QString chinese = QStringLiteral("正则表达式测试文本，包含中文字符与标点。");
     const QString latin = QStringLiteral(" The quick brown fox 0123456789 jumps over the lazy dog ");
     QString text;
-    text.reserve(TargetBytes);
+    text.reserve(targetBytes);
     qsizetype bytes = 0;
     // The check comes before each line, so the last line can carry the count past the target.
-    for (int line = 0; bytes < TargetBytes; ++line) {
+    for (int line = 0; bytes < targetBytes; ++line) {
         const qsizetype before = text.size();
         text += QString::number(line);
         text += chinese.left(5 + line % 15);
@@ -63,10 +74,32 @@
     std::printf("%-44s %10.1f %10.1f %8.2f\n", what, ms, baseline, ms / baseline);
 }
 
+// The size to measure at, in megabytes: the only argument, or DefaultMegabytes without one. nullopt when
+// the argument is not a whole number from 1 to MaxMegabytes, or when there is more than one.
+std::optional<int> megabytesFrom(const QStringList &arguments) {
+    // The first entry is the program's name.
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = arguments[1].toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> megabytes = megabytesFrom(QCoreApplication::arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes]  (1 to %d, default %d)\n", argv[0], MaxMegabytes,
+                     DefaultMegabytes);
+        return 2;
+    }
+
     QTemporaryDir dir;
     // test.txt holds the GB18030 working file, the UTF-8 file feeds the import, and the bare write
     // goes to plain.txt so it never overwrites test.txt.
@@ -74,7 +107,7 @@
     const QString utf8Path = dir.filePath("import-utf8.txt");
     const QString plainPath = dir.filePath("plain.txt");
 
-    const QString text = generateText();
+    const QString text = generateText(*megabytes * BytesPerMegabyte);
     QString error;
     if (!rw::writeWorkingFile(gbPath, text, &error)) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
